The LHA writer tests never run a move, never make a write or the final swap fail, and check a hand-written level-2 entry only when it is renamed. A writer that deleted sources too early, or left a half-written archive after a full disk, would therefore pass. Please cover these cases: which sources a move removes and which it keeps, what a failed or refused run leaves behind, and level-2 entries copied beside new ones. The archives that the create, update and long-name tests end with should also be checked as a whole, including leftover temporary files.

An archive writer can do two kinds of damage: it can spoil the archive it updates, and it can delete files that it never packed safely. The present tests look at the first kind in part and at the second not at all. The loop over damaged and foreign archives calls `b.Run()` without options, so it is a plain add, and it compares only the archive with its old bytes. No test sets `Switch` to `swMove`, so nothing says when a source may disappear.

The engine's writer base promises exactly this: the old archive is replaced only when the new one is written in full, and the sources of a move are deleted only after that. `UpdateArchive` is documented to give 0 when the run failed. These promises are what I want to pin down for `TLha`, because the LHA format supplies its own parts to that base and could break them by itself.

The checks on a finished archive are uneven too. The create test looks at the last byte and the long-name test looks at the result code of the header walk, each with its own lines. No test looks for temporary files left in the folder that the bench makes as `T:\TEMP`. I put these checks into one bench method, `ExpectWhole`, which takes the number of entries. It walks the headers, requires result 0 and a final zero byte, requires that nothing lies under `T:\TEMP\`, and extracts everything without a new error.

`ExpectWhole` compares the size of `Errors` before and after the extraction and does not demand an empty list. The long-name test arrives there with one expected `zevInvalidFileName` already recorded, and a demand for an empty list would force every caller to clear it first. No existing check gets weaker: the end mark, the result code, the six entries and the six extracted files are all still required.

To compare sources I need the files of a folder with their bytes, which is what the end of `ReadBack` does for the extraction folder. I take that loop out as `FilesUnder` and let `ReadBack` and a new `Sources` both use it. Both give names relative to their folder, so a map of the sources taken before a move can be compared directly with what the archive extracts to. This is stronger than checking single names, since a missing, extra or altered file makes the maps differ.

The first move test packs the five files of the bench. It expects 5 from the run, an empty `Sources()`, and `ReadBack()` equal to the map taken before. I set `DeleteOptions` to `TDeleteOptions{}` so that the test concerns removal itself and does not depend on the recycle bin that the default asks for.

The second step of that test is the case where a careless writer loses data. A file whose name is one character too long for a level-0 header is refused, while `late.txt` beside it is packed. With `kLhaMaxLevel0Name + 1 - 4` letters plus `.txt`, the stored name has `kLhaMaxLevel0Name + 1` characters. The run must give 1 and report `zevInvalidFileName`, and the only source left must be the refused file. The archive then holds six entries.

The opposite case is a source that is packed but cannot be removed. The memory file system has a `Held` list for this. With `a.txt` held, all five files must be in the archive, exactly one error must be reported, and `a.txt` must be the one file still on disk. I check the number of errors and not the code, because what matters here is that the failure is told and nothing is lost.

For failures I use the fault plan of `TMemFileSys` and not `WriteLimit`. A byte limit would have to be guessed from the sizes of packed data, and it would drift whenever the packing changes. The plan can count calls in a run where nothing fails, and then fail a chosen one. The test therefore first moves `late.txt` into an archive of five entries successfully, and takes the number of writes and commits from that run.

It then fails the first, the middle and the last call of each kind, on a fresh bench every time. Failing every single write would be more thorough, but the number of calls depends on block sizes, and these three points cover an early stage, the middle and the very end. A `std::set` holds the positions, so when there is one commit the three values 1, 1 and 1 give one round. After a failed write the memory disk stays full, so no later write can complete the new archive. In every round I expect 0, a fired fault, a reported error, the old archive byte for byte, and all sources including `late.txt`.

The damaged-archive loop gets the same treatment. Take the archive cut to half its size. Under the present lines one add runs over it, gives 0, and the archive equals `cut`. Under the new lines the same happens, and then a move runs over the same bytes. It must also give 0 and leave the archive equal to `cut`, and the six files under `C:\SRC`, `late.txt` among them, must still be there with their contents. A writer that removed sources without a new archive passes today and fails then.

The level-2 test builds its entry inline and then only renames it, which rewrites the header. Copying such an entry untouched is a separate path and probably the more common one, so I want two of these entries in one archive. I move the builder into `LevelTwoEntry`, which returns header and data without the end mark, so that entries can be joined. Its size check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. For `lvl2.txt` the header size is still 26 + 3 + 8 = 37.

The new copy test puts `one.txt` and `two.txt` before five new files. It requires the old bytes, all but the end mark, at the front of the larger archive, and level 2 on the second entry. It then deletes `one.txt` and expects exactly the larger archive without its first `one.size()` bytes. That pins both copying at the same offset and copying to a shifted one, and it would catch a writer that silently converts kept headers.

What still has to hold is that counting and failing runs make the same calls in the same order. They should, since the bench uses fixed data and the memory file system has fixed dates, and the check on `Fired` shows it if that ever stops being true. I leave out a check for leftover files after a failed commit, because the engine allows the new file to stay behind under another name in that case.

@@ -1,10 +1,14 @@
 // The LHA writer over files in memory: what it packs and how, updates that keep, rename and
-// delete entries, names that do not fit a level-0 header, damaged archives that must stay as
-// they were; and (natively) what it writes checked by the system's lhasa.
+// delete entries, names that do not fit a level-0 header, moves and the sources they remove,
+// failed runs and damaged archives, which must leave archive and sources as they were; and
+// (natively) what it writes checked by the system's lhasa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   return out;
 }
 
+// The files in dir (given with its trailing separator) and below: relative name and bytes.
+std::map<std::wstring, Bytes> FilesUnder(TMemFileSys& fs, const std::wstring& dir) {
+  std::map<std::wstring, Bytes> m;
+  for (const auto& f : fs.Files())
+    if (f.rfind(dir, 0) == 0) m[f.substr(dir.size())] = fs.Get(f);
+  return m;
+}
+
 struct TLhaBench {
   TMemFileSys Fs;
   std::vector<int> Errors;
@@ -74,18 +86,68 @@
       Errors.push_back(c);
     };
     r.Extract();
-    std::map<std::wstring, Bytes> m;
-    for (const auto& f : out.Files())
-      if (f.rfind(L"C:\\X\\", 0) == 0) m[f.substr(5)] = out.Get(f);
-    return m;
+    return FilesUnder(out, L"C:\\X\\");
   }
   Bytes Archive() { return Fs.Get(kArc); }
+  // The files there are to pack, named as the archive stores them.
+  std::map<std::wstring, Bytes> Sources() { return FilesUnder(Fs, L"C:\\SRC\\"); }
+  // What a good run leaves: an archive of that many files whose headers all parse up to the
+  // end mark and which extracts without an error, and no temporary file.
+  void ExpectWhole(size_t entries) {
+    Bytes a = Archive();
+    ASSERT_FALSE(a.empty());
+    int rc = -1;
+    EXPECT_EQ(List(a, &rc).size(), entries);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(a.back(), 0);
+    EXPECT_TRUE(FilesUnder(Fs, L"T:\\TEMP\\").empty());
+    const size_t errors = Errors.size();
+    EXPECT_EQ(ReadBack().size(), entries);
+    EXPECT_EQ(Errors.size(), errors);
+  }
 };
 
 std::map<std::string, TListed> ByName(const Bytes& a) {
   std::map<std::string, TListed> m;
   for (auto& [n, l] : List(a)) m[n] = l;
   return m;
+}
+
+// A run that removes the files it packed, without the recycle bin.
+void AsMove(TLha& w) {
+  w.Switch = swMove;
+  w.DeleteOptions = TDeleteOptions{};
+}
+
+// A level-2 entry written by hand: header size 2 bytes, then the extended headers, then the
+// data as they are. The archive's end mark is left to the caller.
+Bytes LevelTwoEntry(const std::string& name, const Bytes& data) {
+  Bytes a;
+  auto put16 = [&](uint32_t v) {
+    a.push_back(static_cast<uint8_t>(v));
+    a.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  auto put32 = [&](uint32_t v) {
+    put16(v & 0xFFFF);
+    put16(v >> 16);
+  };
+  const size_t hsize = 26 + (3 + name.size());
+  put16(static_cast<uint32_t>(hsize));
+  for (char c : std::string("-lh0-")) a.push_back(static_cast<uint8_t>(c));
+  put32(static_cast<uint32_t>(data.size()));
+  put32(static_cast<uint32_t>(data.size()));
+  put32(1700000000u);
+  a.push_back(0x20);
+  a.push_back(2);
+  put16(UpdateCrc16(0, data.data(), data.size()));
+  a.push_back('M');
+  put16(static_cast<uint32_t>(3 + name.size()));
+  a.push_back(1);
+  for (char c : name) a.push_back(static_cast<uint8_t>(c));
+  put16(0);
+  EXPECT_EQ(a.size(), hsize);
+  a.insert(a.end(), data.begin(), data.end());
+  return a;
 }
 }  // namespace
 
@@ -115,8 +177,7 @@
     EXPECT_EQ(m[L"SUB\\noise.bin"], b.Fs.Get(L"C:\\SRC\\SUB\\noise.bin"));
     EXPECT_EQ(m[L"SUB\\d.zip"], b.Fs.Get(L"C:\\SRC\\SUB\\d.zip"));
     EXPECT_EQ(m[L"empty.txt"], Bytes{});
-    // The archive ends with the end mark.
-    EXPECT_EQ(b.Archive().back(), 0);
+    b.ExpectWhole(5);
   }
   // With the already-compressed rule off, the .zip text is packed too.
   TLhaBench b;
@@ -180,6 +241,7 @@
   }),
             1);
   EXPECT_EQ(b.ReadBack()[L"a.txt"], TextData(777, 5));
+  b.ExpectWhole(7);
   // Deleted by file mask.
   ASSERT_EQ(b.Run([](TLha& w) {
     w.Switch = swDelete;
@@ -189,40 +251,15 @@
             5);
   auto left = ByName(b.Archive());
   EXPECT_EQ(left.size(), 2u);
+  b.ExpectWhole(2);
   EXPECT_EQ(left.count("SUB\\noise.bin"), 1u);
   EXPECT_TRUE(b.Errors.empty());
   EXPECT_EQ(b.ReadBack()[L"SUB\\noise.bin"], b.Fs.Get(L"C:\\SRC\\SUB\\noise.bin"));
 }
 
 TEST(Lha, KeepsHigherLevelEntriesAndRenamesThemToLevelZero) {
-  // A level-2 entry written by hand: header size 2 bytes, then the extended headers.
   Bytes data = TextData(300, 7);
-  Bytes a;
-  auto put16 = [&](uint32_t v) {
-    a.push_back(static_cast<uint8_t>(v));
-    a.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  auto put32 = [&](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
-  std::string name = "lvl2.txt";
-  size_t hsize = 26 + (3 + name.size());
-  put16(static_cast<uint32_t>(hsize));
-  for (char c : std::string("-lh0-")) a.push_back(static_cast<uint8_t>(c));
-  put32(static_cast<uint32_t>(data.size()));
-  put32(static_cast<uint32_t>(data.size()));
-  put32(1700000000u);
-  a.push_back(0x20);
-  a.push_back(2);
-  put16(UpdateCrc16(0, data.data(), data.size()));
-  a.push_back('M');
-  put16(static_cast<uint32_t>(3 + name.size()));
-  a.push_back(1);
-  for (char c : name) a.push_back(static_cast<uint8_t>(c));
-  put16(0);
-  ASSERT_EQ(a.size(), hsize);
-  a.insert(a.end(), data.begin(), data.end());
+  Bytes a = LevelTwoEntry("lvl2.txt", data);
   a.push_back(0);
   int rc = -1;
   ASSERT_EQ(List(a, &rc).size(), 1u);
@@ -251,6 +288,35 @@
   EXPECT_EQ(m[L"lvl2.txt"], Bytes({'n', 'e', 'w', 'e', 'r'}));
 }
 
+TEST(Lha, CopiesHigherLevelEntriesAsTheyAre) {
+  const Bytes one = LevelTwoEntry("one.txt", TextData(300, 7));
+  const Bytes two = LevelTwoEntry("two.txt", TextData(900, 8));
+  Bytes a = one;
+  a.insert(a.end(), two.begin(), two.end());
+  a.push_back(0);
+  TLhaBench b;
+  b.Fs.Put(kArc, a);
+  // New files go behind the two, which keep their bytes and so their level.
+  ASSERT_EQ(b.Run(), 5);
+  Bytes grown = b.Archive();
+  ASSERT_GT(grown.size(), a.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.end() - 1, grown.begin()));
+  auto list = List(grown);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[1].first, "two.txt");
+  EXPECT_EQ(list[1].second.Level, 2);
+  b.ExpectWhole(7);
+  // The first one deleted: what followed it moves up unchanged.
+  ASSERT_EQ(b.Run([](TLha& w) {
+    w.Switch = swDelete;
+    w.FileSpec.Clear();
+    w.FileSpec.Add(L"one.txt");
+  }),
+            1);
+  EXPECT_EQ(b.Archive(), Bytes(grown.begin() + static_cast<long>(one.size()), grown.end()));
+  EXPECT_TRUE(b.Errors.empty());
+}
+
 TEST(Lha, RefusesNamesTooLongForTheHeader) {
   TLhaBench b;
   std::wstring longName(kLhaMaxLevel0Name + 1 - 4, L'n');
@@ -261,15 +327,83 @@
   ASSERT_EQ(b.Errors.size(), 1u);
   EXPECT_EQ(b.Errors[0], zevInvalidFileName);
   // The rest is whole: every header parses, the longest name that fits among them.
-  int rc = -1;
   auto dir = ByName(b.Archive());
-  List(b.Archive(), &rc);
-  EXPECT_EQ(rc, 0);
   EXPECT_EQ(dir.size(), 6u);
   EXPECT_EQ(dir.count(WideToUtf8(fits) + ".txt"), 1u);
-  b.Errors.clear();
-  EXPECT_EQ(b.ReadBack().size(), 6u);
+  b.ExpectWhole(6);
+}
+
+TEST(Lha, MoveRemovesOnlyTheSourcesItPacked) {
+  TLhaBench b;
+  auto before = b.Sources();
+  ASSERT_EQ(b.Run(AsMove), 5);
   EXPECT_TRUE(b.Errors.empty());
+  EXPECT_TRUE(b.Sources().empty());
+  b.ExpectWhole(5);
+  EXPECT_EQ(b.ReadBack(), before);
+  // A file whose name the header cannot hold is in no archive, so it stays; the other goes.
+  std::wstring longName = std::wstring(kLhaMaxLevel0Name + 1 - 4, L'n') + L".txt";
+  b.Fs.Put(L"C:\\SRC\\" + longName, TextData(2000, 8));
+  b.Fs.Put(L"C:\\SRC\\late.txt", TextData(5000, 9));
+  ASSERT_EQ(b.Run(AsMove), 1);
+  ASSERT_EQ(b.Errors.size(), 1u);
+  EXPECT_EQ(b.Errors[0], zevInvalidFileName);
+  auto left = b.Sources();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(longName), 1u);
+  b.ExpectWhole(6);
+}
+
+TEST(Lha, MoveReportsASourceItCannotRemove) {
+  TLhaBench b;
+  auto before = b.Sources();
+  b.Fs.Held.push_back(L"C:\\SRC\\a.txt");
+  ASSERT_EQ(b.Run(AsMove), 5);
+  EXPECT_EQ(b.Errors.size(), 1u);
+  auto left = b.Sources();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(L"a.txt"), 1u);
+  EXPECT_EQ(b.ReadBack(), before);
+}
+
+TEST(Lha, FailedWritesAndCommitsLeaveArchiveAndSources) {
+  auto start = [](TLhaBench& b) {
+    ASSERT_EQ(b.Run(), 5);
+    b.Fs.Put(L"C:\\SRC\\late.txt", TextData(5000, 9));
+    b.Fs.Faults = TMemFaultPlan{};
+  };
+  auto moveLate = [](TLha& w) {
+    AsMove(w);
+    w.FileSpec.Clear();
+    w.FileSpec.Add(L"C:\\SRC\\late.txt");
+  };
+  // A run in which nothing fails counts the calls that can.
+  TLhaBench good;
+  start(good);
+  ASSERT_EQ(good.Run(moveLate), 1);
+  const TMemFaultPlan counted = good.Fs.Faults;
+  EXPECT_EQ(good.Sources().count(L"late.txt"), 0u);
+  good.ExpectWhole(6);
+  for (TMemFault kind : {mfWrite, mfCommit}) {
+    const int64_t calls = counted.Calls[kind];
+    ASSERT_GT(calls, 0);
+    for (int64_t at : std::set<int64_t>{1, (calls + 1) / 2, calls}) {
+      SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(kind) << ", call " << at);
+      TLhaBench b;
+      start(b);
+      Bytes old = b.Archive();
+      auto sources = b.Sources();
+      TMemFaultPlan plan;
+      plan.Kind = kind;
+      plan.At = at;
+      b.Fs.Faults = plan;
+      EXPECT_EQ(b.Run(moveLate), 0);
+      EXPECT_TRUE(b.Fs.Faults.Fired);
+      EXPECT_FALSE(b.Errors.empty());
+      EXPECT_EQ(b.Archive(), old);
+      EXPECT_EQ(b.Sources(), sources);
+    }
+  }
 }
 
 TEST(Lha, DamagedOrForeignArchivesStayAsTheyWere) {
@@ -280,12 +414,16 @@
   // A header cut short in the middle of the archive, and a file that is no LHA archive.
   Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   Bytes foreign = TextData(3000, 11);
+  auto sources = b.Sources();
   for (const Bytes& old : {cut, foreign}) {
-    b.Fs.Put(kArc, old);
-    b.Errors.clear();
-    EXPECT_EQ(b.Run(), 0);
-    EXPECT_FALSE(b.Errors.empty());
-    EXPECT_EQ(b.Archive(), old);
+    for (TSwitch sw : {swAdd, swMove}) {
+      b.Fs.Put(kArc, old);
+      b.Errors.clear();
+      EXPECT_EQ(b.Run([&](TLha& w) { w.Switch = sw; }), 0);
+      EXPECT_FALSE(b.Errors.empty());
+      EXPECT_EQ(b.Archive(), old);
+      EXPECT_EQ(b.Sources(), sources);
+    }
   }
 }
 
